The send tests in CchsendTest read only the left level word of a send. A channel or aux send whose right word is wrong, stale or swapped therefore passes, and the linked pan test never looks at the words at all. Please have the level checks on channel and aux sends cover both sides, including a panned send. The tests should also show that a send recovers when a mute, a pre-on setting or group mode is undone, that talkback dim stays on its own bus, and that a bus mute leaves the neighbouring bus alone.

The fixture's helper, `sendLeft`, computes the address of a send's level word from the `SendArea` numbers and returns one float. Its comment explains that each send has four words per pair of sources, and that the odd source uses the upper two. So each source owns two words per send, and the tests look at only the first. `SendArea` itself describes this as a level pair, which makes the second word the right side.

That leaves a real hole. Take channel 4 sending to bus 1 at -6 dB. The present check compares the left word with `centred(-6.0f)`, which is the left gain of the pan law at centre times about 0.501. If the right word were never written, or kept an old value after the mute, the check would still pass. A send that goes silent on the left only is clearly not silent.

`LinkedPanFollowsTheStrip` has the same gap in a stronger form. It sets the strip's pan to 30 with `plink` at 2 and checks that the parameter reads -30, then moves the strip to -40 and checks for 40. Nothing there proves that the new pan reaches the level words. Because no level expectation in the file is for a panned send, a hook that ignored the pan entirely would satisfy them.

I want one read that returns both words. `PanGains` from `PanLaw.h` already is a pair of left and right floats, so `sendWords` can return it without a new type. The right word is at the address after the left one. `driver.floatAt` returns an optional for an address; it probably finds the last write covering that address, so the second word of a two-word write is found as well. Each word falls back to NaN separately, so a missing right word cannot hide behind a valid left one.

For the comparison I could double each `EXPECT_NEAR`, but that makes the tests twice as long and invites forgetting one side. A void helper with two expectations inside would report its own line rather than the line of the failing step, and these tests check the same send several times in a row. A helper that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the caller's line and can print both written and both expected words.

The NaN behaviour needs care in that helper. I test that both differences are less than or equal to the tolerance and return success only then. Any ordered comparison with NaN is false, so an unwritten word ends in the failure branch. The tolerances stay as they are: 1e-5 by default for a level, and 1e-6 passed explicitly wherever silence is expected, so no existing check gets looser.

The expected pair comes from a function of level and pan. The parameter runs over 201 steps and its tested values are -30 and 40, while `panLaw` takes a position from -1 to 1, so I divide by 100. The comment in `PanLaw.h` says that the send words share this law. With the strip's pan at 30 and the send on at 0 dB, the words should equal `panLaw(-0.3f)`, left louder than right. After the strip moves to -40 they should equal `panLaw(0.4f)`, with the right side louder. Today neither step checks a word.

The mode and mute tests also stop halfway. The PRE test ends with the mute on and `pon` set, so nothing shows that clearing `pon` silences the send again, or that unmuting alone restores it. Both follow from the states already tested: muted without `pon` is 0, and unmuted without `pon` is the -6 dB level. Running back through them would catch a hook that only reacts in one direction.

In the group mode test the level is set before the mode, so a level change made while the send is already in GRP is not covered. I set it to -6 there and expect the 0 dB words to stay. Then I switch the send off, and bring it back on in PRE mode, where the words should be those of -6 dB. That shows the level was ignored in GRP and not lost. I prefer -6 to another number because the PRE test already shows that this level comes out within 1e-5.

For talkback, the test says that the dim applies to sends to the same bus, yet only sends to bus 4 are examined. I add a send from channel 1 to bus 5 at 0 dB and set `B5` to 0 explicitly, so the case does not rest on a default. While talkback is on, the send to bus 4 is at -10 dB, a factor of about 0.316 below its own level, and the send to bus 5 must keep its 0 dB words. After talkback is switched off, the aux send should return to 0 dB just as channel 1 does.

The bus to matrix check stays on the left word. The test states that this word is the plain level without the pan law factor, and I have no equally firm statement about the right word of a bus send, so I do not invent an expectation. What I can add is isolation. Buses 1 and 2 share one pair in the address layout, so bus 1 sends to MX3 at -6 dB and must still read about 0.501 while bus 2 is muted. Unmuting bus 2 should give back about 0.708.

Nothing outside the test file has to change, and the test names can stay. What should be confirmed on a first run is that the right word is really found by `floatAt`, because every two-sided check depends on it. If it were not, those checks would fail with NaN in the message instead of passing quietly, which is the behaviour I want from this fixture.

@@ -15,8 +15,8 @@
 class CchsendTest : public AudioEngineTest
 {
 protected:
-    /** The left level word of send b from source s on route, as last written; NaN when never written. */
-    float sendLeft(SendRoute route, int s, int b)
+    /** The left and right level words of send b from source s on route, as last written; NaN where never written. */
+    PanGains sendWords(SendRoute route, int s, int b)
     {
         const auto& area = sendArea(route);
         // Sources are stored in pairs. Each pair takes levelStride words, with four words per send
@@ -25,11 +25,30 @@
         const uint32_t address =
             area.levelBase + area.levelStride * (uint32_t) (s >> 1) + 4u * (uint32_t) b + 2u * (uint32_t) (s & 1);
         // NaN fails any tolerance check, so a word that was never written cannot pass as silence.
-        return driver.floatAt(address).value_or(std::nanf(""));
+        const float unwritten = std::nanf("");
+        return {driver.floatAt(address).value_or(unwritten), driver.floatAt(address + 1u).value_or(unwritten)};
     }
 
-    /** The left level word of a centred send at levelDb. */
-    static float centred(float levelDb) { return panLaw(0.0f).left * std::pow(10.0f, levelDb / 20.0f); }
+    /** Succeeds when both level words of the send are within tolerance of expected; a failure shows all four. */
+    ::testing::AssertionResult sendNear(SendRoute route, int s, int b, PanGains expected, float tolerance = 1e-5f)
+    {
+        const PanGains written = sendWords(route, s, b);
+        if (std::abs(written.left - expected.left) <= tolerance && std::abs(written.right - expected.right) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written " << written.left << " / " << written.right << ", expected "
+                                             << expected.left << " / " << expected.right;
+    }
+
+    static float gain(float levelDb) { return std::pow(10.0f, levelDb / 20.0f); }
+
+    /** Both level words of a send at levelDb with its pan at pan (-100..100). */
+    static PanGains panned(float levelDb, float pan = 0.0f)
+    {
+        const PanGains law = panLaw(pan / 100.0f);
+        return {law.left * gain(levelDb), law.right * gain(levelDb)};
+    }
+
+    static constexpr PanGains silence{0.0f, 0.0f};
 };
 
 // Sends from a channel have a mode and a pan, whereas those from a bus have just a switch, a level
@@ -52,14 +71,18 @@
     EXPECT_FALSE(engine->busSide[4]->send[5]->on->isReadOnly());
 }
 
-// In GRP mode the level of -20 dB is ignored and the word is that of a 0 dB send. The on switch
-// still counts.
+// In GRP mode the level is ignored, also when it changes, and the words are those of a 0 dB send.
+// The on switch still counts. Back in PRE mode the send has its own level again.
 TEST_F(CchsendTest, GroupModeSendsUnityWhateverTheLevel)
 {
     run("/ch.2.send.3.lvl=-20,/ch.2.send.3.mode=GRP,/ch.2.send.3.on=1");
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 1, 2), centred(0.0f), 1e-5f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 1, 2, panned(0.0f)));
+    run("/ch.2.send.3.lvl=-6");
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 1, 2, panned(0.0f)));
     run("/ch.2.send.3.on=0");
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 1, 2), 0.0f, 1e-6f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 1, 2, silence, 1e-6f));
+    run("/ch.2.send.3.mode=PRE,/ch.2.send.3.on=1");
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 1, 2, panned(-6.0f)));
 }
 
 // A send in PRE mode goes silent with the channel's mute unless pon is set, which brings it back
@@ -67,11 +90,16 @@
 TEST_F(CchsendTest, PreSendWithoutPreOnFollowsTheMute)
 {
     run("/ch.4.send.1.lvl=-6,/ch.4.send.1.mode=PRE,/ch.4.send.1.on=1");
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 3, 0), centred(-6.0f), 1e-5f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 3, 0, panned(-6.0f)));
     run("/ch.4.mute=1");
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 3, 0), 0.0f, 1e-6f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 3, 0, silence, 1e-6f));
     run("/ch.4.send.1.pon=1");
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 3, 0), centred(-6.0f), 1e-5f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 3, 0, panned(-6.0f)));
+    // Without pon the mute counts again, and lifting the mute is then enough to bring the send back.
+    run("/ch.4.send.1.pon=0");
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 3, 0, silence, 1e-6f));
+    run("/ch.4.mute=0");
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 3, 0, panned(-6.0f)));
 }
 
 // With talkback assigned to channel 40, switching it on opens that channel's send to bus 4 at 0
@@ -79,26 +107,33 @@
 TEST_F(CchsendTest, TalkbackRoutesChannel40AndDimsTheOtherSends)
 {
     run("/ch.1.send.4.on=1,/ch.1.send.4.lvl=0,/aux.2.send.4.on=1,/aux.2.send.4.lvl=0");
+    run("/ch.1.send.5.on=1,/ch.1.send.5.lvl=0,/cfg.talk.A.B5=0");
     run("/cfg.talk.assign=CH40,/cfg.talk.A.busdim=10,/cfg.talk.A.B4=1,/cfg.talk.A.$on=1");
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 39, 3), centred(0.0f), 1e-5f);
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 0, 3), centred(-10.0f), 1e-5f);
-    EXPECT_NEAR(sendLeft(SendRoute::auxToBus, 1, 3), centred(-10.0f), 1e-5f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 39, 3, panned(0.0f)));
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 0, 3, panned(-10.0f)));
+    EXPECT_TRUE(sendNear(SendRoute::auxToBus, 1, 3, panned(-10.0f)));
+    // Bus 5 gets no talkback, so the send to it is not dimmed.
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 0, 4, panned(0.0f)));
 
     run("/cfg.talk.A.$on=0");
-    // Switching off undoes both effects: channel 40 leaves the bus and the dimmed send returns to
-    // its own level.
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 39, 3), 0.0f, 1e-6f);
-    EXPECT_NEAR(sendLeft(SendRoute::channelToBus, 0, 3), centred(0.0f), 1e-5f);
+    // Switching off undoes both effects: channel 40 leaves the bus and the dimmed sends return to
+    // their own level.
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 39, 3, silence, 1e-6f));
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 0, 3, panned(0.0f)));
+    EXPECT_TRUE(sendNear(SendRoute::auxToBus, 1, 3, panned(0.0f)));
 }
 
 // With plink at 2 the send's pan mirrors the strip's: 30 becomes -30. It is taken over when the
-// link is set and again with each later move of the strip's pan.
+// link is set and again with each later move of the strip's pan, in the parameter and in both words.
 TEST_F(CchsendTest, LinkedPanFollowsTheStrip)
 {
+    run("/ch.6.send.2.on=1,/ch.6.send.2.lvl=0");
     run("/ch.6.pan=30,/ch.6.send.2.plink=2");
     EXPECT_EQ(engine->channels[5]->send[1]->pan->getValue(), -30.0f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 5, 1, panned(0.0f, -30.0f)));
     run("/ch.6.pan=-40");
     EXPECT_EQ(engine->channels[5]->send[1]->pan->getValue(), 40.0f);
+    EXPECT_TRUE(sendNear(SendRoute::channelToBus, 5, 1, panned(0.0f, 40.0f)));
 }
 
 TEST_F(CchsendTest, BusSendIsSilencedByTheBusMute)
@@ -106,8 +141,13 @@
     run("/bus.2.send.MX3.on=1,/bus.2.send.MX3.lvl=-3");
     // The bus to matrix word is the plain level, without the pan law factor used for channels: -3
     // dB is about 0.708.
-    EXPECT_NEAR(sendLeft(SendRoute::busToMatrix, 1, 2), std::pow(10.0f, -3.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(sendWords(SendRoute::busToMatrix, 1, 2).left, gain(-3.0f), 1e-5f);
+    // Bus 1 shares the address pair with bus 2 and keeps its send while bus 2 is muted.
+    run("/bus.1.send.MX3.on=1,/bus.1.send.MX3.lvl=-6");
     run("/bus.2.mute=1");
-    EXPECT_NEAR(sendLeft(SendRoute::busToMatrix, 1, 2), 0.0f, 1e-6f);
+    EXPECT_NEAR(sendWords(SendRoute::busToMatrix, 1, 2).left, 0.0f, 1e-6f);
+    EXPECT_NEAR(sendWords(SendRoute::busToMatrix, 0, 2).left, gain(-6.0f), 1e-5f);
+    run("/bus.2.mute=0");
+    EXPECT_NEAR(sendWords(SendRoute::busToMatrix, 1, 2).left, gain(-3.0f), 1e-5f);
 }
 } // namespace
